The page test for "get_activity_log" checks only simple changes between two reads: one record added or changed, or none. It does not cover a queued upload that is rewritten, several changes at once, records that expire through time alone, a list that grows large again after a small one, or a log that is cleared and refilled while the page still holds an old answer. A wrong list in any of these cases would go unnoticed. Please cover them, and state the number of records left after pruning exactly. No existing check may be lost.

The test fills a log with 400 sent uploads, reads it through the page, and then runs a table of steps. After each step it compares the page's list with a full read, requires that the message contains "runs", and compares the size of "fresh" with the expected count. The expected counts in that table are only 1 and 0. The part after the table covers a new page, and then a small list that goes without a key.

That leaves the harder transitions unchecked. A queued upload that is rewritten changes a record the page already holds, without changing its id. Two distant records that change together with a new one force the held list to be cut in more than one place. Records that expire with no other change have to shorten the list with nothing fresh to send. In each case a mistake would give the page a wrong list, which is exactly what this test exists to catch.

The end of the test has a similar gap. It stops once small lists come whole, so nothing shows that a large list gets a key again afterwards. It also never reads a refilled log while the page still holds a large answer from before the clear. The log's interface promises a whole list when nothing of the held answer is left, and a refill is the natural way to pin that promise down, because the new list is as large as the first one and only its records differ.

I considered a second test case with its own application and window. It would need the same builder, handler, page and upload helper, so I would either copy the setup or move all of it into a fixture. These cases are also about what the page holds from the previous read, so continuing the same sequence suits them. I keep one test and add steps where the table fits, and explicit reads after it where the answer must be whole.

The checks after a read come in two shapes, so I give each a local helper. `expect_whole` compares the lists, requires "value", and compares the presence of "key" with an argument. `expect_changes` compares the lists, requires "runs", and compares the size of "fresh". The filling loop becomes `fill`, because it is now needed three times. The `ASSERT_TRUE` on "runs" stays ahead of the access to "fresh". Inside a lambda it leaves only the lambda, so later reads still run, but the test fails all the same.

The rewrite step has to come directly after the step that queues an upload and before the one that marks it sent, because `record` rewrites the newest entry only while it is queued. I pass a copy of `wifi` with another gateway address, so the content really differs and `wifi` itself stays as it was for later uploads. The step also checks that the returned id equals `queued`. Without that check, an appended record would also give one fresh record and the step would pass for the wrong reason.

For several changes at once, I fail records 50 and 200 and queue one more upload. The previous upload has been sent by then, so the new one is appended, and the answer must carry 3 fresh records. Under the present table the largest expected count is 1, so an answer that handled only the first changed record would still pass every step there. With the new step it fails, both on the count and on the comparison with the full list.

The time step advances the clock by 100 s and expects 0 fresh records. The present check after the table only asks for fewer than 400 records, and pruning in the first step alone already satisfies that, so it could not show that time pruned anything further. The exact number follows from the clock. The 400 uploads are 10 s apart, starting at 0 s. The first step moves the clock to 86,415 s, its upload and the later one add 10 s each, and the new step brings it to 86,535 s. Records from before 135 s are then older than a day, which is 14 of the 402 recorded. The check therefore becomes 388, which is stricter than the old bound.

After the small lists, one detail matters for the counts: the second `upload` finds the first still queued and rewrites it, and the first upload of `fill` does the same. The log therefore ends at 400 records, the same number that got a key at the start of the test. I expect a whole list with a key there, and after one more upload, changes with one fresh record. This shows that dropping the kept answer for a small list does not stop later answers from being kept.

Next I clear and fill again while the page holds the list of 401 records. The new list must come whole and with a key, and the upload after it must come as one fresh record, so the new answer has replaced the old one. Finally I advance the clock by 86,400 s. Every record is at least 10 s old before that, so all of them expire and the page must receive an empty list, whole and without a key.

I leave the read after the page reload as it is, because it only claims that the list comes whole. By then the log is slightly shorter than 400 records, and the size at which the framework keeps an answer probably belongs in its own tests, so I do not assert a key there. The comment at the top of the file should also mention when the page gets changes, since the test now covers that as well as the equality of the lists.

@@ -1,5 +1,6 @@
 // "get_activity_log" through the framework to a page that keeps its answers as the page's bridge
-// does: the list a page builds from an answer of changes is the list a full read gives.
+// does: the list a page builds from an answer of changes is the list a full read gives, and it
+// gets changes only while something of the answer it holds is left in the log.
 #include "activity/activity_log.hpp"
 #include "activity/app_ports.hpp"
 #include "test_support.hpp"
@@ -51,10 +52,24 @@
     clock.advance(10s);
     return r.id;
   };
-  for (int i = 0; i < 400; ++i) log->set_status(upload(), ActivityStatus::sent());
-  EXPECT_EQ(read(), full());
-  ASSERT_TRUE(backend->last.contains("key")) << "a day's log is kept";
-  EXPECT_TRUE(backend->last.contains("value"));
+  // Enough uploads, all of them sent, that the page keeps the answer.
+  auto fill = [&] {
+    for (int i = 0; i < 400; ++i) log->set_status(upload(), ActivityStatus::sent());
+  };
+  // Reads the list, which must come whole, and with a key when it is to be kept.
+  auto expect_whole = [&](const char* what, bool kept) {
+    EXPECT_EQ(read(), full()) << what;
+    EXPECT_TRUE(backend->last.contains("value")) << what;
+    EXPECT_EQ(backend->last.contains("key"), kept) << what;
+  };
+  // Reads the list, which must come as changes with this many records written anew.
+  auto expect_changes = [&](const char* what, std::size_t fresh) {
+    EXPECT_EQ(read(), full()) << what;
+    ASSERT_TRUE(backend->last.contains("runs")) << what;
+    EXPECT_EQ(backend->last["fresh"].size(), fresh) << what;
+  };
+  fill();
+  expect_whole("a day's log is kept", true);
 
   struct Step {
     const char* what;
@@ -65,21 +80,35 @@
   const Step steps[] = {
       {"an upload queued, the oldest pruned",
        [&] {
-         clock.advance(86'400s - 4000s + 15s);  // the two oldest are a day old
+         clock.advance(86'400s - 4000s + 15s);  // to 86'415 s: the two oldest are a day old
          queued = upload();
+       },
+       1},
+      {"the queued upload rewritten",
+       [&] {
+         auto moved = wifi;
+         moved.gateway_mac = "3c:a6:2f:65:43:21";
+         EXPECT_EQ(log->record({ActivityKind::NetworkChanged}, {moved}, {}).id, queued);
        },
        1},
       {"the upload sent", [&] { log->set_status(queued, ActivityStatus::sent()); }, 1},
       {"an older one failed", [&] { log->set_status(100, ActivityStatus::failed("Unauthorized")); }, 1},
+      {"two older ones failed and an upload queued",
+       [&] {
+         log->set_status(50, ActivityStatus::failed("Unauthorized"));
+         log->set_status(200, ActivityStatus::failed("Unauthorized"));
+         upload();
+       },
+       3},
       {"nothing changed", [] {}, 0},
+      {"only time passed, the oldest pruned", [&] { clock.advance(100s); }, 0},
   };
   for (const Step& step : steps) {
     step.change();
-    EXPECT_EQ(read(), full()) << step.what;
-    ASSERT_TRUE(backend->last.contains("runs")) << step.what;
-    EXPECT_EQ(backend->last["fresh"].size(), step.fresh) << step.what;
+    expect_changes(step.what, step.fresh);
   }
-  EXPECT_LT(full().size(), 400u) << "the step that prunes pruned";
+  // 402 recorded; the clock is at 86'535 s, so the 14 of the first 135 s are gone.
+  EXPECT_EQ(full().size(), 388u) << "the steps that prune pruned";
 
   // A new page holds nothing of the old one's answers: the whole list again.
   backend->host()->on_page_loaded("main");
@@ -88,11 +117,24 @@
   // A small list goes without a key, so the next read is whole too.
   log->clear();
   upload();
-  EXPECT_EQ(read(), full());
-  EXPECT_FALSE(backend->last.contains("key"));
+  expect_whole("one upload after a clear", false);
   upload();
-  EXPECT_EQ(read(), full());
-  EXPECT_TRUE(backend->last.contains("value"));
+  expect_whole("that upload rewritten", false);
+  // Grown large again, the list is kept again, and the next read is changes.
+  fill();
+  expect_whole("a day's log again", true);
+  upload();
+  expect_changes("an upload after it", 1);
+  // The page holds a large answer of which the log has nothing left: whole, and kept instead.
+  log->clear();
+  fill();
+  expect_whole("cleared and filled anew", true);
+  upload();
+  expect_changes("an upload after the new list", 1);
+  // A day without an upload empties the log.
+  clock.advance(86'400s);
+  expect_whole("a day without an upload", false);
+  EXPECT_EQ(full().size(), 0u);
 }
 
 }  // namespace
